When the local score file cannot be read or fails its check, loading passes over it without a sign, and the next logged or cleared score replaces it. Whatever the damaged file still held is then gone for good. When a save finds such a file in its place, we want the file kept beside the new one under another name, with the number of these copies limited so that the folder does not fill up. Saving must still succeed when the old file cannot be kept, a failed save must not cost us the old file, and an intact file should be replaced as it is today.

`LoadPreferences` reads the file and deciphers it, and if either step fails it returns early. The users and tables in memory stay as they were, which is right, because nothing untrusted should be parsed. The trouble comes afterwards, because nothing notes that a file existed and was refused.

`SavePreferences` then builds a document from the maps, enciphers it and hands it to `WriteFileReplacing`, which renames a temporary file over the final path. It never looks at what stands under that path. Logging or clearing a score saves at once, so a single score after a failed load is enough to replace the old file.

Take a `hiscore.dat` in which one byte of the body has been altered, and a player who logs 70 after the start. Today the load returns early, the maps probably start empty, and the save renames a new file holding just that one score over the old one. With the new lines the save finds that the old file does not decipher, renames it to `hiscore.dat.damaged1`, and then puts the new file in place. The player still sees one score, but the old bytes exist and can be examined or repaired.

The first decision is when to act. Setting the file aside in `LoadPreferences` would be simple, but it would move files during a mere start, even when the player never logs anything. A read can also fail for a passing reason such as too many open descriptors, and then the next start would have read the file normally. The file is only in danger when a save is about to replace it, so the save is where I check it.

This choice has a limit. If a read fails during the load but succeeds at the save, the file counts as intact and is replaced as today. Covering that would need the result of the load to be remembered in the shared state, which is declared elsewhere, so I leave that case alone. The price of checking at the save is one more read and decipher of a local file, which is acceptable for something that happens when a score is logged or cleared.

Both paths should judge a file by the same rule, so I put the read and the decipher into `ReadHiscoreDocument` with three results. `HISCORE_FILE_INTACT` comes from exactly the two calls that `LoadPreferences` makes now, in the same order, so the load accepts and refuses the same files as before. `stat` comes into play only after one of them has failed, to tell an unusable file from one that is not worth keeping.

A missing file has nothing to keep, and neither does one of zero bytes. Something that is not a regular file must not be moved either: if a directory bears the name, today's rename fails and leaves it alone, and it should still be there afterwards. All three therefore count as `HISCORE_FILE_ABSENT`. A file without read permission is different, because it is a regular file with content, and renaming it does not require reading it. This is also why I rename instead of copying the bytes.

The order of the steps matters for a failed save. If I moved the old file first and the disk then turned out to be full, `hiscore.dat` would vanish with nothing in its place. So I want the new content written, flushed and closed under its temporary name before the old file is touched. `WriteFileReplacing` does the writing and the final rename in one function, which leaves no point in between at which to act.

I therefore split it into `WriteTemporaryFile` and `MoveIntoPlace`, keeping the write loop, the `EINTR` handling, the `fsync` and the cleanup as they are. `WriteFileReplacing` becomes the two calls in sequence. Tests call it directly and expect false for targets that cannot be written, so its signature and contract have to remain: false leaves the old file, and the temporary file is removed on failure.

`ReplaceHiscoreFile` then holds the full sequence for a save. If the final rename fails after the old file was set aside, it renames that file back from number 1. If setting it aside fails, the save carries on and replaces the file as today, because refusing would mean that no score is saved until somebody cleans up the folder. An unreadable old file is worth less than the scores being made now.

For the limit I keep three copies, numbered so that 1 is the newest. `SetAsideHiscoreFile` looks for the first free number and moves up only the copies below it. With `damaged1` and `damaged2` present, `last` becomes 3, so 2 moves to 3, 1 moves to 2 and the current file becomes 1. With all three present `last` also stops at 3, and the former number 3 is overwritten. With only 2 and 3 present, `last` stays 1 and neither of them moves, so a number freed by the user costs no older copy. If moving a copy up fails, the function gives up before it overwrites number 1.

A single fixed name would be shorter, but a second damaged file would then overwrite the first, which is the same loss one step later. Unlimited names or time stamps would let a folder on a failing disk grow with every incident. Falling back to an older good save would be a different feature, since it would change which scores appear after a failed load, and I do not want that here.

Clearing deserves a remark in `ClearScores`. It removes the table of the current mode and saves, so if the file on disk is unusable at that moment, the old file is set aside with whatever scores it contains. That is intended, because the same file may hold the tables of other modes and the users. The content and format of `hiscore.dat` itself do not change, since the same document goes through `EncipherHiscoreFile`.

Tests should pin down that logging a score over a file with an altered byte leaves a loadable `hiscore.dat` and the exact old bytes in `hiscore.dat.damaged1`. A fourth damaged file must leave exactly three copies with the newest as number 1. Logging over an intact file, an empty file or no file must leave no copy behind, and a directory under the final name must stay where it is with no temporary file next to it. The load should also be checked for leaving a damaged file under its own name until a save happens.

@@ -4,7 +4,8 @@
  * loading reverses this and parses the document twice, once for users and once for tables. Logging
  * or clearing a score changes the table of the current game mode and saves at once. The maps hold
  * untyped pointers, so the parsers must store the same types that the document builder casts back
- * to.
+ * to. A file on disk that cannot be loaded is not simply replaced: the save first tries to set it
+ * aside under a numbered name in the same folder.
  */
 #include "kvhiscore/HiscoreFile.h"
 
@@ -12,6 +13,7 @@
 #include "kvhiscore/XmlElement.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 
 const size_t kCheckBlockSize = 8;
 const int kMaximumOverrideLength = 511;
+// Files set aside are numbered from 1, the newest, up to this number.
+const int kMaximumDamagedFiles = 3;
+
+enum HiscoreFileState
+{
+    // Read and passed its check.
+    HISCORE_FILE_INTACT,
+    // Has content, but cannot be read or fails its check.
+    HISCORE_FILE_UNUSABLE,
+    // Missing, empty or not a regular file: there is nothing to keep.
+    HISCORE_FILE_ABSENT,
+};
 
 void FillRandom(unsigned char* bytes, size_t length)
 {
@@ -48,6 +62,49 @@
         for (; filled < length; ++filled)
             bytes[filled] = static_cast<unsigned char>(std::rand());
     }
+}
+
+// Writes the bytes to a new file beside path and gives its name; false leaves no file behind.
+bool WriteTemporaryFile(const char* path, const std::vector<unsigned char>& bytes, TRefString* temporary)
+{
+    const TRefString pattern = TRefString(path) + ".XXXXXX";
+    // mkstemp replaces the six X characters in place, so it needs a writable copy that includes
+    // the terminator.
+    std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.Length() + 1);
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0)
+        return false;
+    size_t written = 0;
+    // write may accept only part of the data, so it is repeated from the first unwritten byte.
+    while (written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // The data is flushed to disk before any rename, so that after a crash the final name does not
+    // stand for content that was never stored.
+    const bool whole = written == bytes.size() && fsync(descriptor) == 0;
+    // Closing happens whether or not the writing succeeded, so the descriptor is released on
+    // either path.
+    const bool closed = close(descriptor) == 0;
+    if (!whole || !closed) {
+        unlink(name.data());
+        return false;
+    }
+    *temporary = name.data();
+    return true;
+}
+
+// Renames the temporary file to its final name. On failure only the temporary file is removed.
+bool MoveIntoPlace(const TRefString& temporary, const char* path)
+{
+    if (std::rename(temporary.c_str(), path) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 void AppendAttribute(TRefString& line, const char* name, const TRefString& value)
@@ -105,6 +162,53 @@
     row.version = element.GetAttribute("version");
     row.flag = 1;
     return row;
+}
+
+HiscoreFileState ReadHiscoreDocument(const TBlowfish& cipher, const TRefString& path, TRefString* document)
+{
+    std::vector<unsigned char> file;
+    if (ReadWholeFile(path.c_str(), &file) && DecipherHiscoreFile(cipher, file, document))
+        return HISCORE_FILE_INTACT;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return HISCORE_FILE_ABSENT;
+    return HISCORE_FILE_UNUSABLE;
+}
+
+TRefString DamagedFileName(const TRefString& path, int number)
+{
+    return path + TRefString::Format(".damaged%d", number).c_str();
+}
+
+// Renames the file to number 1 of the damaged files; false leaves it under its own name.
+bool SetAsideHiscoreFile(const TRefString& path)
+{
+    // Only the copies below the first free number move up, so the oldest one is given up only when
+    // every number is taken.
+    int last = 1;
+    while (last < kMaximumDamagedFiles && access(DamagedFileName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(DamagedFileName(path, number - 1).c_str(), DamagedFileName(path, number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), DamagedFileName(path, 1).c_str()) == 0;
+}
+
+void ReplaceHiscoreFile(const TBlowfish& cipher, const TRefString& path, const std::vector<unsigned char>& bytes)
+{
+    // The new content is stored completely before the old file is touched, so a full disk cannot
+    // leave the folder without a file under the final name.
+    TRefString temporary;
+    if (!WriteTemporaryFile(path.c_str(), bytes, &temporary))
+        return;
+    // When the old file cannot be set aside it is replaced all the same: the scores in memory count
+    // for more than a file that cannot be loaded.
+    TRefString oldDocument;
+    const bool setAside = ReadHiscoreDocument(cipher, path, &oldDocument) == HISCORE_FILE_UNUSABLE &&
+                          SetAsideHiscoreFile(path);
+    if (!MoveIntoPlace(temporary, path.c_str()) && setAside)
+        std::rename(DamagedFileName(path, 1).c_str(), path.c_str());
 }
 
 } // namespace
@@ -232,34 +336,10 @@
 
 bool WriteFileReplacing(const char* path, const std::vector<unsigned char>& bytes)
 {
-    TRefString temporary = TRefString(path) + ".XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable copy that includes
-    // the terminator.
-    std::vector<char> name(temporary.c_str(), temporary.c_str() + temporary.Length() + 1);
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        return false;
-    size_t written = 0;
-    // write may accept only part of the data, so it is repeated from the first unwritten byte.
-    while (written < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += count;
-    }
-    // The data is flushed to disk before the rename, so that after a crash the final name does not
-    // stand for content that was never stored.
-    const bool whole = written == bytes.size() && fsync(descriptor) == 0;
-    // Closing happens whether or not the writing succeeded, so the descriptor is released on
-    // either path.
-    const bool closed = close(descriptor) == 0;
-    if (whole && closed && std::rename(name.data(), path) == 0)
-        return true;
-    // On failure only the temporary file is removed; the old file still stands under its own name.
-    unlink(name.data());
-    return false;
+    // The old file is touched only by the final rename, so after a failure it still stands under
+    // its own name.
+    TRefString temporary;
+    return WriteTemporaryFile(path, bytes, &temporary) && MoveIntoPlace(temporary, path);
 }
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes)
@@ -287,7 +367,7 @@
         return;
     const TRefString document = BuildHiscoreDocument(state.rememberedUsers, state.localTables);
     const TRefString path = state.localFolder + kHiscoreFileName;
-    WriteFileReplacing(path.c_str(), EncipherHiscoreFile(state.cipher, document.c_str()));
+    ReplaceHiscoreFile(state.cipher, path, EncipherHiscoreFile(state.cipher, document.c_str()));
 }
 
 void TKvHiscores::LoadPreferences()
@@ -295,12 +375,12 @@
     THiscoreState& state = *m_state;
     if (state.localFolder.IsEmpty())
         return;
-    std::vector<unsigned char> file;
     TRefString document;
     const TRefString path = state.localFolder + kHiscoreFileName;
     // A missing, unreadable or mismatching file leaves the users and tables as they were, since
-    // parsing starts only after the check.
-    if (!ReadWholeFile(path.c_str(), &file) || !DecipherHiscoreFile(state.cipher, file, &document))
+    // parsing starts only after the check. The file itself is not moved here, as nothing threatens
+    // it until the next save.
+    if (ReadHiscoreDocument(state.cipher, path, &document) != HISCORE_FILE_INTACT)
         return;
     ParseRememberedUserPreferences(document.c_str());
     ParseSavedLocalScores(document.c_str());
@@ -363,7 +443,8 @@
 void TKvHiscores::ClearScores() noexcept
 {
     // Only the current mode's table goes; the save then rewrites the file with the other tables
-    // and the users.
+    // and the users. If the file on disk is unusable, that save sets it aside with whatever scores
+    // it holds, as it may also contain the other tables.
     m_state->localTables.Remove(m_state->gameMode.c_str());
     SavePreferences();
 }
